Brightness and contrast, channel percentages, whole-picture brightness, channel offsets and automatic levels each work out their formula anew for every channel byte they change. A byte has just 256 possible values, so a large picture repeats the same arithmetic millions of times, and the clamping and the channel loop are written out separately in each adjustment. The formula work of these five should no longer grow with the size of the picture, and their final step should be shared where they walk a selection. Resulting pixels must stay identical, because documents and macros replay them.

The five adjustments have one property in common that the present code does not use: the new value of a channel byte depends on its old value, on the arguments of the call and, in automatic levels, on the channel ranges measured before anything is written, and on nothing else. Position does not matter, and neither do the other channels of the pixel. Each adjustment is therefore a function from 256 inputs to 256 outputs, fixed for the duration of a call, yet today it is evaluated again for every byte.

The cost is easiest to see in dib_filter_brightness_contrast. With both arguments non-zero, a channel byte goes through two multiplications, two divisions by 100 and two clamps. A picture of 1000 by 1000 pixels has three million channel bytes, so that sequence runs three million times to produce at most 256 different answers. Automatic levels does less per byte, but its multiplication is in long double, which processors generally handle one value at a time.

The second weakness is repetition. Four of the functions call filter_for_each with a lambda that combines the formula and the cast to BYTE, in all but automatic levels with the call to clamp_byte as well, and three of those four lambdas also write out a channel loop. The channel percentages and the whole-picture brightness even use the same formula, v plus v times percent over 100, in two separate places. Since the header fixes the arithmetic for the sake of replayed documents and macros, I prefer that such a formula exists once.

I separate the two jobs. A small struct, tone_curve, holds the 256 results for a channel. make_curve fills it from a formula, clamping and casting in one place, and apply_curves sends the selected pixels through one curve per channel. Each adjustment is then a formula and a call, and percent_curve serves both functions that scale by a percentage.

A cheaper idea would be to skip the arithmetic only when the arguments are zero, as the percent[c] != 0 test already does for a channel. That helps calls that change nothing and leaves the ordinary call as it is. Specialised loops for each combination of brightness and contrast would help somewhat more, but they would duplicate formulas that I want to keep in a single place. Tables treat all arguments alike.

The risk in a rewrite like this is a result that differs by one. I keep the order of operations and the truncating divisions exactly as they stand. For brightness 50 and contrast 50, a byte of 100 has 155 of room, gains 77 and becomes 177. Contrast then gives 150 * 49 / 100 + 128, which is 201. The present code computes this at each such byte; the new code stores 201 at entry 100 and looks it up. The clamp between the two steps has to stay inside the formula, because contrast works on the clamped value.

Filling a whole table introduces one new hazard. The formula now also runs for byte values that the picture does not contain. With a channel percentage of 10,000,000, a byte of 200 gives a product of 2,000,000,000, which fits in a 32-bit int, while 255 gives 2,550,000,000, which does not. A picture without bright pixels is well defined today under such an argument, and it must not become undefined because the table has an entry for 255.

For that reason the formulas receive v as int64_t, which makes each product with a percentage a 64-bit one, and clamp_byte takes int64_t as well. It still returns int. Any other caller that passes an int is converted implicitly and gets the same answer, so I expect nothing else to need a change there. For products that fit in 32 bits, the wider division truncates to the same quotient.

Automatic levels needs a little more thought, because its present comment says that no clamp is needed: every selected byte lies within lo..hi. The table also has entries outside that range. With a range of 50..150 and a scale of 2.55, entry 100 becomes 127, as today. Entry 200 would come to 382 and entry 0 to -127, so make_curve stores 255 and 0 for them. No selected pixel looks those entries up, and the comment has to say this instead of claiming that no clamp exists. The long double multiplication and the conversion to int stay, so the entries in use match the present bytes.

The same function also handles pixels of other sizes, so apply_curves takes the pixel size and the number of channels as separate arguments. The walk steps by bytes while n says how many of them are stretched, exactly as the present loop does. The array has three curves, so n must not exceed 3; the existing scale array probably rests on the same limit, and I will check that. I zero the array, so that a picture with fewer channels leaves no curve uninitialised.

The order of the curves matters where the channels differ. Pixel bytes are blue, green, red, while the arguments arrive as red, green, blue. The offsets get this right today by adding blue to p[0], and the percentages by reordering into percent. In the new code both pass their curves to apply_curves in blue, green, red order. Brightness and contrast passes one curve three times, because its formula is the same for each channel.

dib_filter_brightness is the exception to the shared walk. It runs over the bytes of each row, not over the pixels of a selection, so it keeps its row loop, its stride and its call to dib_will_write. It only replaces the formula with a look-up. I do not push it through apply_curves, since that function steps by whole pixels of a given byte size, and this one also has to work at depths where a pixel is smaller than a byte.

There is a price for small areas. A call fills one to three curves, so at most 768 entries, even if the selection holds ten pixels. That is a fixed and small amount of work, and I do not think it justifies a second code path that would have to give the same bytes. The gain is not equal everywhere either: a channel offset is only an addition and a clamp, so its table saves little. The codec benchmark already runs all five filters, so it should be used to confirm the balance on large pictures.

Tests should compare each adjustment with its formula over all 256 byte values, with positive, negative and zero arguments. Useful fixed points are 100 becoming 201 for brightness 50 with contrast 50, 250 becoming 255 for an offset of 10, and 100 becoming 127 for levels over 50..150. Different arguments for red, green and blue would reveal a swapped order. A 32-bit picture in automatic levels should keep its fourth byte, and a dark picture with a very large percentage should saturate at 255 wherever a byte is not 0.

@@ -13,7 +13,37 @@
 // while 252 gives 1.012 and does not.
 constexpr float scale_tolerance = 0.01f;
 
-int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+int clamp_byte(int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What each of the 256 values of a channel becomes. An adjustment whose result for a channel
+// depends on nothing but that channel's old value fills its curves once per call, and each
+// byte then costs a look-up instead of the formula.
+struct tone_curve {
+    BYTE to[256];
+};
+
+// Fills a curve from a formula, clamping its results to 0..255. The formula gets v in 64 bits:
+// it also runs for values the picture does not hold, and their products with a large percentage
+// need not fit in 32.
+template <class F> tone_curve make_curve(F formula) {
+    tone_curve curve;
+    for (int v = 0; v < 256; v++) curve.to[v] = static_cast<BYTE>(clamp_byte(formula(static_cast<int64_t>(v))));
+    return curve;
+}
+
+// v + v x percent / 100, truncated toward zero before the sum.
+tone_curve percent_curve(int percent) {
+    return make_curve([=](int64_t v) { return v + v * percent / 100; });
+}
+
+// Sends the first `channels` bytes of every selected pixel through their curves, given in the
+// order of the bytes: blue, green, red. `bytes` is the pixel size in bytes.
+void apply_curves(dib* picture, const RECT& area, const rgn* region, int bytes, int channels,
+                  const tone_curve (&curves)[3]) {
+    filter_for_each(picture, area, region, bytes, [&](BYTE* p, int, int) {
+        for (int c = 0; c < channels; c++) p[c] = curves[c].to[p[c]];
+    });
+}
 
 } // namespace
 
@@ -101,35 +131,29 @@
 int dib_filter_brightness_contrast(dib* picture, const RECT* clip, const rgn* region, int brightness, int contrast) {
     RECT area;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
-    filter_for_each(picture, area, region, 3, [=](BYTE* p, int, int) {
-        for (int c = 0; c < 3; c++) {
-            int v = p[c];
-            if (brightness != 0) {
-                // Brightening moves toward white, darkening toward black.
-                const int room = brightness < 0 ? v : 255 - v;
-                // The percentage applies to the room left, so 100 reaches white and -100 black.
-                // For v 100, brightness 50 adds 50 * 155 / 100 = 77, while -50 takes away 50.
-                v = clamp_byte(v + brightness * room / 100);
-            }
-            // Contrast works on the already brightened value and scales its distance from 128: at
-            // contrast 50, 100 becomes 150 * -28 / 100 + 128 = 86. At -100 every value becomes
-            // 128.
-            if (contrast != 0) v = clamp_byte((contrast + 100) * (v - 128) / 100 + 128);
-            p[c] = static_cast<BYTE>(v);
+    const tone_curve curve = make_curve([=](int64_t v) {
+        if (brightness != 0) {
+            // Brightening moves toward white, darkening toward black.
+            const int64_t room = brightness < 0 ? v : 255 - v;
+            // The percentage applies to the room left, so 100 reaches white and -100 black.
+            // For v 100, brightness 50 adds 50 * 155 / 100 = 77, while -50 takes away 50.
+            v = clamp_byte(v + brightness * room / 100);
         }
-    });
+        // Contrast works on the already brightened and clamped value and scales its distance from
+        // 128: at contrast 50, 100 becomes 150 * -28 / 100 + 128 = 86. At -100 every value
+        // becomes 128.
+        if (contrast != 0) v = (contrast + 100) * (v - 128) / 100 + 128;
+        return v;
+    });
+    apply_curves(picture, area, region, 3, 3, {curve, curve, curve});
     return 1;
 }
 
 int dib_filter_channel_percent(dib* picture, const RECT* clip, const rgn* region, int red, int green, int blue) {
     RECT area;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
-    // Ordered blue, green, red to match the pixel bytes indexed by c.
-    const int percent[3] = {blue, green, red};
-    filter_for_each(picture, area, region, 3, [&](BYTE* p, int, int) {
-        for (int c = 0; c < 3; c++)
-            if (percent[c] != 0) p[c] = static_cast<BYTE>(clamp_byte(p[c] + percent[c] * p[c] / 100));
-    });
+    // A channel at 0 percent gets a curve that returns every value unchanged.
+    apply_curves(picture, area, region, 3, 3, {percent_curve(blue), percent_curve(green), percent_curve(red)});
     return 1;
 }
 
@@ -143,9 +167,11 @@
     const size_t stride = dib_row_stride(picture);
     dib_will_write(picture, nullptr);
     BYTE* bits = dib_bits(picture);
+    // Goes by bytes and not by pixels, which at 1 and 4 bits are smaller than a byte.
+    const tone_curve curve = percent_curve(percent);
     for (int y = 0; y < height; y++) {
         BYTE* p = bits + stride * y;
-        for (size_t i = 0; i < row_bytes; i++) p[i] = static_cast<BYTE>(clamp_byte(p[i] + p[i] * percent / 100));
+        for (size_t i = 0; i < row_bytes; i++) p[i] = curve.to[p[i]];
     }
     return 1;
 }
@@ -155,11 +181,8 @@
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
     // Clamping loses differences, so the opposite offset need not restore a pixel: 250 + 10 stops
     // at 255, and -10 then gives 245.
-    filter_for_each(picture, area, region, 3, [=](BYTE* p, int, int) {
-        p[0] = static_cast<BYTE>(clamp_byte(p[0] + blue));
-        p[1] = static_cast<BYTE>(clamp_byte(p[1] + green));
-        p[2] = static_cast<BYTE>(clamp_byte(p[2] + red));
-    });
+    const auto offset_curve = [](int offset) { return make_curve([=](int64_t v) { return v + offset; }); };
+    apply_curves(picture, area, region, 3, 3, {offset_curve(blue), offset_curve(green), offset_curve(red)});
     return 1;
 }
 
@@ -194,13 +217,15 @@
     // Announced only now, because the measuring pass writes nothing and the return above leaves
     // the picture untouched.
     dib_will_write(picture, &area);
-    filter_for_each(picture, area, region, bytes, [&](BYTE* p, int, int) {
-        for (int c = 0; c < n; c++) {
-            const long double stretched = static_cast<long double>(p[c] - lo[c]) * scale[c];
-            // No clamp is needed, since every selected byte lies within lo..hi. With a range of
-            // 50..150 the scale is 2.55, and 100 becomes 127.
-            p[c] = static_cast<BYTE>(static_cast<int>(stretched));
-        }
-    });
+    tone_curve curves[3] = {};
+    for (int c = 0; c < n; c++) {
+        // Every selected byte lies within lo..hi, so the curve's clamp only affects entries that
+        // no pixel looks up. With a range of 50..150 the scale is 2.55, and 100 becomes 127.
+        curves[c] = make_curve([&](int64_t v) {
+            const long double stretched = static_cast<long double>(v - lo[c]) * scale[c];
+            return static_cast<int>(stretched);
+        });
+    }
+    apply_curves(picture, area, region, bytes, n, curves);
     return picture;
 }
